window_bench prints how long the window's thread was held while scanning, copying and saving, and how long closing the window took. These figures do not affect the exit status, so a script has to parse the output to notice that the window froze for too long. Please add an option, `--max-busy MS`, that sets a limit for these four figures. A run over the limit should still print all its figures, say on standard error which one was over, and exit with 1. It should combine with `--addresses`, and existing command lines should behave as they do today.

The bench already measures what matters here. After the scan, the copy and the save it prints the longest spell for which the window's thread was held, and at the end it prints how long `form.close()` took. However, the return statement looks only at `dialogs.failed`. A run in which the window froze for two seconds therefore ends with 0, just like a smooth one, and only a person reading the table can tell them apart.

The natural remedy is a limit given on the command line. I do not want a built-in one, because an acceptable spell depends on the machine and on the size of FILE, and a fixed number would make runs fail that pass today. Without the option `maxBusy` stays at -1, the check returns at once, and both the output and the exit status are what they are now.

The command line needs some care first. The present test accepts either exactly two arguments, or three with `--addresses` as the first. That form does not stretch to a second option that takes a value. I turn it around: the last two arguments are FILE and RESULT_FILE, so `first` is `argc - 2`, and whatever stands before them must be an option.

This rule keeps the accepted command lines as they are. With `window_bench --addresses mail.txt out.txt`, `argc` is 4; today `addresses` is true and `first` is 2, and under the new rule `first` is 4 - 2 = 2 and the loop sets `addresses`. With two plain arguments `first` is 1 both before and after, and the loop has nothing to read. Even a FILE whose name begins with two dashes is still taken as a file in the two-argument form, which a loop that stops at the first argument without dashes would have broken.

Now take `window_bench --max-busy 100 big.txt out.txt`, where `argc` is 5. Today that prints the usage line and returns 2. Under the new lines `first` is 3, the loop reads 100 into `maxBusy`, and the run starts. The options may come in either order. Giving `--addresses` twice, which is refused today, becomes harmless.

A malformed limit has to end in the usage message and not in a run without a limit, because a script would take the resulting 0 for a pass. `toInt(&usable)` reports text that is not a whole number, and a negative value is refused right after it, which also keeps -1 free to mean that no limit was given. The condition `i + 1 < first` makes sure that the value is not taken from FILE: `--max-busy big.txt out.txt` has `first` equal to 2, so the option has no value and the usage line appears.

I compare the elapsed time and not the processor time that is printed beside it. Processor time is tempting, because it leaves out the time the thread spent waiting on a loaded machine. But it would also leave out a spell in which the window's thread is blocked on a disk or a lock, and the user feels that as a freeze too. The processor figure stays in the line, so whoever looks into a failure can see whether the machine was simply busy. The price is that a tight limit on a crowded machine can fail for outside reasons.

The three busy lines use the same format string and the same two getters, and differ only in their label. Adding the comparison to each would triple the code, so I put the printing and the check into one lambda, `reportBusy`, which takes the label. The labels and the format stay as they are, so anything that reads the table still finds its lines. The close is timed with `timer` and not with `gaps`, so the comparison itself sits in a smaller lambda, `checkHeld`, which takes a label and a number of seconds and serves both cases.

Going over the limit does not stop the run. The later figures are often what explains the first bad one, and a bench that quits after the scan would hide whether the copy and the save are slow as well. `checkHeld` therefore only writes a line to standard error and sets `overLimit`, which the return statement reads at the end. For a scan whose longest spell is 0.2504 s under a limit of 100, that line says `longest busy spell: 250.4 ms, over the limit of 100 ms`. I print milliseconds with one decimal there, because a spell of 50.2 ms shown as 0.050 s beside a limit of 50 ms would look like a mistake.

The comparison lets a spell exactly at the limit pass. A limit of 0 is accepted by the parser but is of little use, and the same goes for small values in general: the spells come from a 10 ms timer, so even an idle window shows gaps of about that length. I say so in the usage comment instead of refusing small numbers, since where the sensible minimum lies is a matter of judgement.

For the exit status I reuse 1, which already means that an error box appeared, and keep 2 for a wrong command line. A separate code would tell the two failures apart, but the message on standard error already names the figure that was over. When a limit is given, a last line in the table records it and says whether it was kept, so that a saved output shows what it was judged against.

A check of this should pin down four things. The two old command forms should give the same table as before. A limit of 0 should end with 1 after the whole table has been printed, and a very generous limit should end with 0 and report the limit as kept. A missing, negative or non-numeric value should give the usage line and 2.

@@ -4,11 +4,16 @@
 // how long the window went without a repaint during the scan, the copy and the save, and the
 // peak memory.
 //
-// Usage: window_bench [--addresses] FILE RESULT_FILE
+// Usage: window_bench [--addresses] [--max-busy MS] FILE RESULT_FILE
 //   (runs on Qt's offscreen platform unless told otherwise; QT_QPA_PLATFORM=xcb under Xvfb for a
 //   real display). --addresses ticks "Solo indirizzi e-mail validi" with a click first, so that
 //   the scan reads FILE by the address rules; "scan and show" is then the time from the click on
 //   ESTRAI DATI to the list shown, to set beside `quav-scan --addresses -u -o`.
+//   --max-busy sets a limit, in whole milliseconds, to each "longest busy" figure and to the time
+//   of the close. A run over it still prints every figure, but names those over the limit on
+//   standard error and exits with 1. It is elapsed time that counts, so other work on the machine
+//   can push a run over; and the spells are read from a 10 ms timer, so that a limit should stand
+//   well above that.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -191,14 +196,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool addresses = argc == 4 && std::string_view(argv[1]) == "--addresses";
-  if (argc != 3 && !addresses) {
-    std::fprintf(stderr, "usage: window_bench [--addresses] FILE RESULT_FILE\n");
+  // The last two arguments are FILE and RESULT_FILE, whatever they look like; only options may
+  // stand before them.
+  const int first = argc - 2;
+  bool addresses = false;
+  int maxBusy = -1;  // in milliseconds; -1: no limit
+  bool usable = first >= 1;
+  for (int i = 1; usable && i < first; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--addresses") {
+      addresses = true;
+    } else if (option == "--max-busy" && i + 1 < first) {
+      maxBusy = QString::fromLocal8Bit(argv[++i]).toInt(&usable);
+      usable = usable && maxBusy >= 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: window_bench [--addresses] [--max-busy MS] FILE RESULT_FILE\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int first = addresses ? 2 : 1;
   ScriptedDialogs dialogs(QString::fromLocal8Bit(argv[first]),
                           QString::fromLocal8Bit(argv[first + 1]));
   quav::ui::TForm1 form(dialogs);
@@ -228,6 +249,22 @@
   GapMeter gaps(&form);
   FirstFrames firstFrames(&form, count, list,
                           form.findChild<QToolButton*>(QStringLiteral("SALVA")));
+
+  // Whether the window's thread was held longer than --max-busy allows. The run goes on all the
+  // same, so that every figure is printed.
+  bool overLimit = false;
+  const auto checkHeld = [&](const char* name, double seconds) {
+    if (maxBusy < 0 || seconds * 1000 <= maxBusy) return;
+    std::fprintf(stderr, "window_bench: %s: %.1f ms, over the limit of %d ms\n", name,
+                 seconds * 1000, maxBusy);
+    overLimit = true;
+  };
+  // Prints the longest spell the meter saw since its last start, and holds it to the limit.
+  const auto reportBusy = [&](const char* name) {
+    std::printf("%-22s %8.3f s (on a processor %.3f s)\n", name, gaps.longestTickGap(),
+                gaps.longestTickCpu());
+    checkHeld(name, gaps.longestTickGap());
+  };
 
   // The list lays its rows out a batch at a time after the first screenful; it is done when the
   // scroll range reaches the last row (the bar scrolls by whole rows).
@@ -258,9 +295,7 @@
               firstFrames.together() ? "in one repaint" : "NOT in one repaint",
               firstFrames.repaintOfCount());
   std::printf("%-22s %8.3f s\n", "longest repaint gap", gaps.longestPaintGap());  // scan and show
-  std::printf("%-22s %8.3f s (on a processor %.3f s)\n", "longest busy spell",
-              gaps.longestTickGap(),
-              gaps.longestTickCpu());  // until laid out
+  reportBusy("longest busy spell");  // until laid out
   step("scroll to the end", [&] { list->scrollToBottom(); });
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
   step("select all", [&] { QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier); });
@@ -274,8 +309,7 @@
     while (form.copying()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   });
   gaps.stop();
-  std::printf("%-22s %8.3f s (on a processor %.3f s)\n", "longest busy, copying",
-              gaps.longestTickGap(), gaps.longestTickCpu());
+  reportBusy("longest busy, copying");
   const qsizetype copied = QGuiApplication::clipboard()->mimeData()->data("text/plain").size();
   rusage afterCopy{};
   getrusage(RUSAGE_SELF, &afterCopy);
@@ -287,8 +321,7 @@
     while (form.saving()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   });
   gaps.stop();
-  std::printf("%-22s %8.3f s (on a processor %.3f s)\n", "longest busy, saving",
-              gaps.longestTickGap(), gaps.longestTickCpu());
+  reportBusy("longest busy, saving");
 
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%-22s %8ld KiB\n", "peak memory, scan", scanPeak);
@@ -300,8 +333,12 @@
   const bool stillScanning = form.scanning();
   timer.start();
   form.close();
-  std::printf("%-22s %8.3f s (the scan %s)\n", "close, 1 s into a scan",
-              static_cast<double>(timer.nsecsElapsed()) / 1e9,
+  const double closeHeld = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  std::printf("%-22s %8.3f s (the scan %s)\n", "close, 1 s into a scan", closeHeld,
               stillScanning ? "was running" : "had ended");
-  return dialogs.failed ? 1 : 0;
+  checkHeld("close, 1 s into a scan", closeHeld);
+  if (maxBusy >= 0) {
+    std::printf("%-22s %8d ms, %s\n", "busy limit", maxBusy, overLimit ? "NOT kept" : "kept");
+  }
+  return dialogs.failed || overLimit ? 1 : 0;
 }
